The cut-picture tests check how the loaders read pixels, but they check nothing about how a loader describes a picture from its header. The TGA test and the test of the other formats never ask for a description directly. The JPEG test asks for one and throws the answer away, so a wrong size would pass unnoticed.

Please have the header-only read run at every cut length for every kit picture in these tests. An uncut picture must be described successfully and with its true width and height. The JPEG header read must also succeed at every length.

The three tests in this suite run each kit picture through a loader at every cut length, but what they verify is the pixel path. In the TGA test the visible call is `loader.Load(target, *file, nullptr)`, and the null third argument means that the description is not even requested. The test of the other formats calls `picture.read(*file, target)`, which ends in `ReadData` with a null area again. No assertion in either place concerns the width or height that a loader reports.

The JPEG test comes closer, because it already calls `loader.ReadHeaderInfo(*file, &described)`. However, it drops the return value and does not look at `described` before it moves on to the target. The call therefore proves that a cut header does no damage under a sanitizer, and it proves nothing about the answer. If the loader described the 8 by 8 picture as 0 by 0, this test would still pass.

The loaders offer the header read as an operation of its own. `XnGraphicFileLoader` has `ReadHeader`, while the BMP, PCX, IFF, GIF and TIM loaders have `ReadHeaderInfo`, and a caller can use either without loading pixels. `ReadData` probably goes through some of the same parsing, but I do not want to rely on that. A direct call at each length covers the copy into the caller's area as well, and the pixel tests skip that copy because they pass null.

For an uncut picture the expected answer is clear: status 0 and the size that the kit was asked to draw. That is 5 by 3 for TGA, 8 by 8 for JPEG and 8 by 4 for the rest. I put these checks into one helper, `ExpectDescribes`, which takes the status, the described area and the two sides. It uses `EXPECT` and not `ASSERT`, because the JPEG test has to run to its end to restore stderr. A fatal failure inside a helper would only leave the helper anyway.

For a cut picture I stay deliberately modest. A loader may refuse a header that is cut short, or it may accept one whose header survived while the pixels did not. The length at which the answer changes depends on the format, and I have no rule that fixes it for all of them. So for TGA and the other formats the cut lengths only have to be harmless, which is what these tests already ask of the pixel read. JPEG is different, because its header read is documented to return 0 unless the file cannot be sought, and a memory file can be. I therefore expect 0 there at every length, just as the test already does for `ReadData`.

The file position needs care, since each operation may leave it somewhere else. In the TGA test I read the header after `Load` and seek to the start first, so the existing sequence up to `Load` stays exactly as it is. I also use a second loader object, `describer`, so that fields filled by `Load` cannot make the description look right. In the JPEG test the header read sits between `ValidImage` and `ReadData`. I leave it there and only seek to the start before it.

The other formats are reached through function pointers in `Other`, so the header read needs a pointer too. I add a `describe` member and a template `DescribeWith<Loader>` that creates a fresh loader, seeks to the start and calls `ReadHeaderInfo`. This has the same shape as the existing `read` member, and the test loop stays free of loader types.

With two pointers per picture, the plain braced entries would have to name the loader class twice. An entry could then read with one loader and describe with another after a careless copy. I prefer a small factory, `OtherOf<Loader>(bytes, colour)`, which names the class once and fills in both pointers. The `colour` argument defaults to false, so the entries that omit the flag today keep their meaning. The 24-bit BMP, the 3-plane PCX and the TIM modes 2 and 3 still pass true.

I considered calling `ReadHeaderInfo` inside `ReadWith`, which would avoid the second pointer. That function returns a single status, though, so the description would need another way out, and the header read would then come ahead of the pixel read being tested. A separate function keeps the two results apart, and a failure says which operation was wrong.

Take the 24-bit BMP of 8 by 4 pixels at its full length. Today `picture.read` returns 0, the guard byte is still 0xEE, and the test passes even if the loader would report 4 by 8 to a caller. With the new check, `picture.describe` fills `described`, and `ExpectDescribes(header, described, 8, 4)` fails on both sides for such a loader. A correct loader yields status 0, width 8 and height 4, and passes.

Now take the empty cut, length 0. For a TGA picture, today only `IsValid` and `Load` see the empty file. Afterwards `ReadHeader` sees it as well, and its result is not judged because `length` differs from `picture.size()`. For JPEG at length 0, the header status is ignored today and has to be 0 afterwards, while the size is compared only at the full length.

The expectations rest on the declared contracts: `ReadHeader` answers 0 or -1, and the JPEG header read puts the picture's size into the area. For the five other loaders I take status 0 as success, because studio statuses are 0 or -1. I also assume that `area` receives the description, as it does for JPEG; both probably hold, and the first run of the suite will confirm them. The checks on pixel results and guard bytes all remain, and the extra cost is at most one header read per cut, which should be small next to a pixel load.

@@ -51,6 +51,14 @@
   return file;
 }
 
+// Checks the description of an uncut picture: its header was read and gives the size the kit drew.
+// EXPECT and not ASSERT, because the JPEG test has to reach its end to restore stderr.
+void ExpectDescribes(int32_t result, const XnRenderArea& described, uint32_t width, uint32_t height) {
+  EXPECT_EQ(result, 0) << "header of the whole picture";
+  EXPECT_EQ(described.m_size.width, width) << "header of the whole picture";
+  EXPECT_EQ(described.m_size.height, height) << "header of the whole picture";
+}
+
 TEST(CutPictures, TgaAtEveryLengthIntoEveryDepth) {
   // Indexed by cut length, so neighbouring lengths go to different depths. Byte 16 of a TGA header
   // is the pixel depth: 8-bit pictures rotate through all three targets, deeper ones use only the
@@ -66,7 +74,14 @@
       std::vector<uint8_t> memory(5 * 3 * 4 + 8, 0xEE);
       XnRenderArea target({5, 3}, format, memory.data(), 0);
       const int32_t result = loader.Load(target, *file, nullptr);
+      // The header alone, read by a second loader so that nothing Load left behind can help. A cut
+      // picture may be described or refused.
+      file->Seek(0, 0);
+      XnGraphicFileLoader describer;
+      XnRenderArea described;
+      const int32_t header = describer.ReadHeader(*file, &described);
       if (length == picture.size()) {
+        ExpectDescribes(header, described, 5, 3);
         ASSERT_EQ(result, 0) << "whole picture";
       }
       ASSERT_EQ(memory[memory.size() - 1], 0xEE) << "nothing written past the target";
@@ -90,7 +105,13 @@
       XnJPEGLoader loader;
       XnRenderArea described;
       loader.ValidImage(*file);
-      loader.ReadHeaderInfo(*file, &described);
+      file->Seek(0, 0);
+      const int32_t header = loader.ReadHeaderInfo(*file, &described);
+      // Only a file that cannot be sought is refused, so a cut header still returns 0.
+      EXPECT_EQ(header, 0) << "cut at " << length;
+      if (length == picture.size()) {
+        ExpectDescribes(header, described, 8, 8);
+      }
       std::vector<uint8_t> memory(8 * 8 * 4, 0);
       XnRenderArea target({8, 8}, length % 2 ? XnPixFormat8 : gColourFormatRGB565, memory.data(), 0);
       // Even an empty or cut JPEG must return 0 here. EXPECT lets the loop go on; ASSERT would
@@ -108,6 +129,7 @@
 struct Other {
   std::vector<uint8_t> bytes;
   int32_t (*read)(wml::FileSystem::CFile&, XnRenderArea&);
+  int32_t (*describe)(wml::FileSystem::CFile&, XnRenderArea&);
   bool colour = false;  // no 8-bit target: an inverse colour map per load would only slow the test
 };
 
@@ -120,6 +142,21 @@
   Loader::ValidImage(file);
   file.Seek(0, 0);
   return loader.ReadData(target, file, nullptr);
+}
+
+// The same for the header alone: a fresh loader describes the picture in `described`, from the
+// start of the file wherever an earlier read left the position.
+template <typename Loader>
+int32_t DescribeWith(wml::FileSystem::CFile& file, XnRenderArea& described) {
+  Loader loader;
+  file.Seek(0, 0);
+  return loader.ReadHeaderInfo(file, &described);
+}
+
+// Names the loader class once, so a picture is read and described by the same loader.
+template <typename Loader>
+Other OtherOf(const std::vector<uint8_t>& bytes, bool colour = false) {
+  return {bytes, ReadWith<Loader>, DescribeWith<Loader>, colour};
 }
 
 std::vector<Other> OtherPictures() {
@@ -132,20 +169,20 @@
   for (const Rgba& p : pixels) indices.push_back(p.r);
   const std::vector<Rgba> palette(16, Rgba{10, 20, 30, 0});
   std::vector<Other> out;
-  for (int bits : {4, 8, 24}) out.push_back({Bmp(8, 4, bits, false, palette, pixels), ReadWith<XnBMPLoader>, bits == 24});
-  out.push_back({Bmp(8, 4, 8, true, palette, pixels), ReadWith<XnBMPLoader>});
-  out.push_back({Pcx(8, 4, 1, palette, pixels, true), ReadWith<XnPCXLoader>});
-  out.push_back({Pcx(8, 4, 3, {}, pixels), ReadWith<XnPCXLoader>, true});
+  for (int bits : {4, 8, 24}) out.push_back(OtherOf<XnBMPLoader>(Bmp(8, 4, bits, false, palette, pixels), bits == 24));
+  out.push_back(OtherOf<XnBMPLoader>(Bmp(8, 4, 8, true, palette, pixels)));
+  out.push_back(OtherOf<XnPCXLoader>(Pcx(8, 4, 1, palette, pixels, true)));
+  out.push_back(OtherOf<XnPCXLoader>(Pcx(8, 4, 3, {}, pixels), true));
   for (bool ilbm : {false, true})
-    for (bool byteRun : {false, true}) out.push_back({Iff(8, 4, ilbm, byteRun, palette, indices), ReadWith<XnIFFLoader>});
+    for (bool byteRun : {false, true}) out.push_back(OtherOf<XnIFFLoader>(Iff(8, 4, ilbm, byteRun, palette, indices)));
   for (bool interlaced : {false, true}) {
     GifOptions o;
     o.gif89 = interlaced;
     o.interlaced = interlaced;
     o.clearAfter = 5;
-    out.push_back({Gif(8, 4, o, palette, indices), ReadWith<XnGIFLoader>});
+    out.push_back(OtherOf<XnGIFLoader>(Gif(8, 4, o, palette, indices)));
   }
-  for (int mode = 0; mode < 4; ++mode) out.push_back({Tim(mode, 8, 4, palette, pixels), ReadWith<XnTIMLoader>, mode >= 2});
+  for (int mode = 0; mode < 4; ++mode) out.push_back(OtherOf<XnTIMLoader>(Tim(mode, 8, 4, palette, pixels), mode >= 2));
   return out;
 }
 
@@ -159,7 +196,10 @@
       // 8-bit target.
       XnRenderArea target({8, 4}, *targets[picture.colour ? 1 + length % 2 : length % 3], memory.data(), 0);
       const int32_t result = picture.read(*file, target);
+      XnRenderArea described;
+      const int32_t header = picture.describe(*file, described);
       if (length == picture.bytes.size()) {
+        ExpectDescribes(header, described, 8, 4);
         // Only the uncut picture has to load; a cut one may return any result as long as it stays
         // within the target.
         ASSERT_EQ(result, 0) << "whole picture";
